On the generation-preferences editor, each of the four cards (digital human, look, voice and reference) opens its picker only through a small text button at the right end. A click on the title, the tile, the label or the empty part of the card does nothing, and the reference kind chips look like choices but are dead as well. Make a left click anywhere on a card do what that card's button does. The card should show that it can be clicked, react while held, and do nothing when the pointer is released outside it. The buttons must keep working as they do now.

Each card is a `RoundedBox`, a widget that paints a fill and an outline and has no reaction to the mouse. The one thing on it that acts is the button made by `Buttons::make` with an 11 point text look, whose `clicked` signal is connected to an `open...Picker` slot of the model. The rest of the card, which is most of its area, is inert.

That is awkward because the card reads as one object. It has an outline, a title, a current value and a link. A user who wants another voice naturally clicks the voice capsule, and nothing happens. The reference card is worse: its two chips are outlined boxes, and the active one is highlighted, so they look like a choice between two kinds. The comment beside them says that they only report the kind and that the choosing happens in the reference picker.

The cause is simply that nothing handles mouse events at card level. The titles and values are plain labels and the tiles only paint, so a press on one of them is ignored by that child, and Qt offers it to the parent widget. The card is therefore the right place to catch it: one handler there covers the title, tile, labels, chips, note and empty space without touching any of these children.

I add a small subclass of `RoundedBox`, `PickerCard`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc run for this source file. The functions that build the cards return `RoundedBox *`, and a `PickerCard *` converts to that, so the class declaration stays as it is. An event filter on the body would also work, but it would have to find out which card was hit and keep the press state of all four in one place, which is harder to read.

The card does not call the model itself. It holds a pointer to its button and calls `click()` on it. This keeps a single connection to the model per card, and the card cannot drift away from what its button does. It also means that a button which is disabled one day makes its card inert too, because `QAbstractButton::click()` does nothing on a disabled button.

Three of the four builders end in the same sequence: a stretch, a button with the same look, a connection and `addWidget`. The reference card does the same on its inner row. Since every one of these places now also has to tie the button to its card, I put the sequence into one helper, `addOpener`. It returns the button because `m_refButton` is kept as a member. The titles, object names, look and slots passed to it are the present ones, and the look card still goes to `openAvatarPicker`.

A click should follow the usual button rules. A left press on the card starts it, and a release inside the card's rectangle completes it. Other mouse buttons are passed to the base class, which ignores them, so they travel on to the parent as they do today. If the pointer is dragged out and released there, nothing opens, and the held fill comes and goes as the pointer crosses the edge, so the user can see whether letting go will count.

The button inside the card must not fire twice. `QAbstractButton` accepts a left press and the release that follows it, so neither reaches the card, and the slot runs once through the button's own `clicked`. Only presses that a child ignores arrive at the card. A double click on the card is not a special case either: the first release opens the picker, which is window-modal over the editor and so should block the second press.

The cards can also disappear in the middle of a press, since they probably give way to a loading row whenever the store reloads. A hidden widget may never get the matching release or leave event, so I reset the pressed, held and hover states in `hideEvent`. Without that, a card could come back with the hover outline or the held fill although the pointer is elsewhere.

For the feedback I stay within the palette, because views are not supposed to write colours of their own. The three plain cards keep the transparent fill and the `hairline()` outline at rest, take `brandOutline()` under the pointer and `brandWash()` while held. The reference card keeps `cautionFill()` and `cautionLine()` at 1.5, and uses `warning()` and `cautionWash()` for the two states. The width does not change with the state, so nothing appears to shift. A pointing-hand cursor completes the hint.

Take a left press and release at (40, 20) in the digital human card's own coordinates. The left margin is 14 and the title is 68 wide, so x = 40 lies on the title. Today the label ignores the press, the `RoundedBox` ignores it too, and no target is set. With the new class the card takes the press and its fill becomes `brandWash()`. On release the fill returns to transparent, `rect()` contains the point, and `click()` on the button named `prefs.sheet.avatar` runs `openAvatarPicker`.

Now take the same press with the release at (-5, 20). The present card does nothing at all. In the new one the move to x = -5 leaves the rectangle, so the fill goes back to the resting colour, and the release finds the point outside and does not call `click()`. The next press starts afresh because the release has already cleared the pressed flag.

Keyboard and screen reader use stay with the buttons. I do not make the cards focusable, since each would then be a second tab stop with the same action as the button inside it. Object names stay the same as well, so a lookup of `prefs.sheet.refcard` as a `RoundedBox` still finds the card, and a lookup of `prefs.sheet.ref` still finds the button.

A test should click each card away from its button and check that the expected target is set on the model: the avatar target for the first two cards, then the voice and the reference target. It should also click a reference chip, use the right button, release outside the card, and click the button itself, counting one `clicked` for that last case. Hiding the cards between press and release, then checking that `fill()` and `outline()` are back at rest, would pin down the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the generation-preferences editor and the sheet that frames it. PrefsBody creates its
  * widgets once, connects their buttons to the model, and lets refresh() rewrite the changing parts
- * whenever the model emits changed(). A picker button sets a target in the model, targetsChanged()
- * leads presentTargets() to open the matching picker, and the picker's closing clears the target.
+ * whenever the model emits changed(). A picker button sets a target in the model, and a click
+ * anywhere else on its card clicks that button; targetsChanged() then leads presentTargets() to
+ * open the matching picker, and the picker's closing clears the target.
  * The body can be embedded by itself through makePrefsBody(), while PrefsSheet adds a header and
  * closes itself after a cancel or a successful save.
  */
@@ -26,21 +27,140 @@
 #include "ui/SelectionState.h"
 #include "ui/WrappedLabel.h"
 
+#include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How a picker card is painted: at rest, under the pointer, and while a click holds it down.
+struct CardLook
+{
+    QColor fill;
+    QColor heldFill;
+    QColor outline;
+    QColor hoverOutline;
+    qreal outlineWidth = 1.0;
+};
+
+CardLook plainLook()
+{
+    return {.fill = Qt::transparent,
+            .heldFill = DSColor::brandWash(),
+            .outline = DSColor::hairline(),
+            .hoverOutline = DSColor::brandOutline(),
+            .outlineWidth = 1.0};
+}
+
+CardLook cautionLook()
+{
+    return {.fill = DSColor::cautionFill(),
+            .heldFill = DSColor::cautionWash(),
+            .outline = DSColor::cautionLine(),
+            .hoverOutline = DSColor::warning(),
+            .outlineWidth = 1.5};
+}
+
+// A card that is one click target: a left click on it, or on a child that leaves the mouse alone
+// (labels, tiles, chips), clicks the card's picker button. The button takes its own clicks, so
+// they never arrive here as well. The keyboard goes through the button; the card takes no focus.
+class PickerCard final : public RoundedBox
+{
+    Q_DISABLE_COPY_MOVE(PickerCard)
+
+public:
+    PickerCard(const QString &id, const CardLook &look, QWidget *parent)
+        : RoundedBox(look.fill, 11, parent)
+        , m_look(look)
+    {
+        setObjectName(id);
+        setCursor(Qt::PointingHandCursor);
+        showHovered(false);
+    }
+
+    // The button a click on the card stands for; a child of the card.
+    void setOpener(QAbstractButton *opener) { m_opener = opener; }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        RoundedBox::enterEvent(event);
+        showHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        RoundedBox::leaveEvent(event);
+        showHovered(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A card hidden during a press may get neither the release nor the leave, so it goes back
+        // to rest here.
+        RoundedBox::hideEvent(event);
+        m_pressed = false;
+        showHeld(false);
+        showHovered(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            RoundedBox::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        showHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            RoundedBox::mouseMoveEvent(event);
+            return;
+        }
+        // The fill tells whether letting go here would count.
+        showHeld(holds(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            RoundedBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        showHeld(false);
+        // Last, because the click may open a window over this one.
+        if (m_opener && holds(event))
+            m_opener->click();
+    }
+
+private:
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void showHeld(bool held) { setFill(held ? m_look.heldFill : m_look.fill); }
+    void showHovered(bool hovered)
+    {
+        setOutline(hovered ? m_look.hoverOutline : m_look.outline, m_look.outlineWidth);
+    }
+
+    CardLook m_look;
+    QAbstractButton *m_opener = nullptr;
+    bool m_pressed = false;
+};
+
 // A card: a row with the title 68 wide, then the content, a spacer and the button.
-RoundedBox *makeCard(const QString &id, QWidget *parent, QHBoxLayout **row)
+PickerCard *makeCard(const QString &id, QWidget *parent, QHBoxLayout **row)
 {
     // The card's layout is handed back through row, which must not be null; the caller fills it,
     // and the card owns it.
-    auto *card = new RoundedBox(Qt::transparent, 11, parent);
-    card->setObjectName(id);
-    card->setOutline(DSColor::hairline());
+    auto *card = new PickerCard(id, plainLook(), parent);
     *row = new QHBoxLayout(card);
     (*row)->setContentsMargins(14, 12, 14, 12); // inside the outline
     (*row)->setSpacing(12);
@@ -54,6 +174,19 @@
     // One width for the titles lines up the content behind them from card to card.
     title->setFixedWidth(68);
     return title;
+}
+
+// Ends a card's row with a spacer and the button that opens its picker, and makes the card stand
+// for that button.
+LabelButton *addOpener(PickerCard *card, QHBoxLayout *row, const QString &title, const QString &id,
+                       PrefsBodyModel *model, void (PrefsBodyModel::*open)())
+{
+    row->addStretch(1);
+    auto *button = Buttons::make(title, Buttons::text(DSColor::brand(), 11, QFont::DemiBold), id, card);
+    QObject::connect(button, &QAbstractButton::clicked, model, open);
+    row->addWidget(button);
+    card->setOpener(button);
+    return button;
 }
 
 // A reference kind's label on its white box, padded 8 inside the outline.
@@ -164,11 +297,8 @@
     m_avatarStatus = makeLabel(QString(), 12.5, QFont::DemiBold, DSColor::ink(), avatarCard);
     m_avatarStatus->setObjectName(QStringLiteral("prefs.sheet.avatarstatus"));
     row->addWidget(m_avatarStatus);
-    row->addStretch(1);
-    auto *avatarButton = Buttons::make(QStringLiteral("更换 ▾"), Buttons::text(DSColor::brand(), 11, QFont::DemiBold),
-                                       QStringLiteral("prefs.sheet.avatar"), avatarCard);
-    connect(avatarButton, &QAbstractButton::clicked, m_model, &PrefsBodyModel::openAvatarPicker);
-    row->addWidget(avatarButton);
+    addOpener(avatarCard, row, QStringLiteral("更换 ▾"), QStringLiteral("prefs.sheet.avatar"), m_model,
+              &PrefsBodyModel::openAvatarPicker);
     return avatarCard;
 }
 
@@ -188,13 +318,10 @@
     m_faceLabel = makeLabel(QString(), 12, QFont::Normal, DSColor::inkFaint(), faceCard);
     m_faceLabel->setObjectName(QStringLiteral("prefs.sheet.facelabel"));
     row->addWidget(m_faceLabel);
-    row->addStretch(1);
-    auto *faceButton = Buttons::make(QStringLiteral("选择 / 新增 ›"), Buttons::text(DSColor::brand(), 11, QFont::DemiBold),
-                                     QStringLiteral("prefs.sheet.face"), faceCard);
-    // The look is picked in the avatar picker, so this button sets the same target as the one on
-    // the avatar card.
-    connect(faceButton, &QAbstractButton::clicked, m_model, &PrefsBodyModel::openAvatarPicker);
-    row->addWidget(faceButton);
+    // The look is picked in the avatar picker, so this card sets the same target as the avatar
+    // card.
+    addOpener(faceCard, row, QStringLiteral("选择 / 新增 ›"), QStringLiteral("prefs.sheet.face"), m_model,
+              &PrefsBodyModel::openAvatarPicker);
     return faceCard;
 }
 
@@ -208,11 +335,8 @@
                                     10, 4, voiceCard);
     m_voiceLabel->setObjectName(QStringLiteral("prefs.sheet.voicelabel"));
     row->addWidget(m_voiceLabel);
-    row->addStretch(1);
-    auto *voiceButton = Buttons::make(QStringLiteral("选择 / 新增 ›"), Buttons::text(DSColor::brand(), 11, QFont::DemiBold),
-                                      QStringLiteral("prefs.sheet.voice"), voiceCard);
-    connect(voiceButton, &QAbstractButton::clicked, m_model, &PrefsBodyModel::openVoicePicker);
-    row->addWidget(voiceButton);
+    addOpener(voiceCard, row, QStringLiteral("选择 / 新增 ›"), QStringLiteral("prefs.sheet.voice"), m_model,
+              &PrefsBodyModel::openVoicePicker);
     return voiceCard;
 }
 
@@ -221,9 +345,7 @@
 {
     // Not made with makeCard(), which lays out a single row: this card stacks a row, the chips and
     // a note, and has its own fill and a heavier outline.
-    auto *refCard = new RoundedBox(DSColor::cautionFill(), 11, m_cards);
-    refCard->setObjectName(QStringLiteral("prefs.sheet.refcard"));
-    refCard->setOutline(DSColor::cautionLine(), 1.5);
+    auto *refCard = new PickerCard(QStringLiteral("prefs.sheet.refcard"), cautionLook(), m_cards);
     auto *refColumn = new QVBoxLayout(refCard);
     refColumn->setContentsMargins(15, 13, 15, 13); // inside the outline
     refColumn->setSpacing(10);
@@ -233,17 +355,14 @@
     m_refStatus = makeLabel(QString(), 12, QFont::DemiBold, DSColor::warning(), refCard);
     m_refStatus->setObjectName(QStringLiteral("prefs.sheet.refstatus"));
     refRow->addWidget(m_refStatus);
-    refRow->addStretch(1);
     // Kept as a member because refresh() changes its title once a reference is set.
-    m_refButton = Buttons::make(QStringLiteral("现在设 ›"), Buttons::text(DSColor::brand(), 11, QFont::DemiBold),
-                                QStringLiteral("prefs.sheet.ref"), refCard);
-    connect(m_refButton, &QAbstractButton::clicked, m_model, &PrefsBodyModel::openRefPicker);
-    refRow->addWidget(m_refButton);
+    m_refButton = addOpener(refCard, refRow, QStringLiteral("现在设 ›"), QStringLiteral("prefs.sheet.ref"), m_model,
+                            &PrefsBodyModel::openRefPicker);
     refColumn->addLayout(refRow);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(7);
     // The chips are plain labels that report the current kind; choosing one happens in the
-    // reference picker.
+    // reference picker, which a click on a chip opens like a click anywhere on the card.
     m_videoChip = makeIndicator(QStringLiteral("参考视频"), QStringLiteral("prefs.sheet.refkind.video"), refCard);
     m_sceneChip = makeIndicator(QStringLiteral("参考场景(图)"), QStringLiteral("prefs.sheet.refkind.scene"), refCard);
     // The layout must take the box, not the label inside it, or the outline would be left out of
